The tests for day ranges check some results more closely than others. A step forward in local time has its moment, start and end pinned, but a step back has only its moment checked, and a picked day has no check on its end. A wrong bound there would go unnoticed. Hold these ranges to the same standard, including the step across the spring clock change, without repeating the assertions for each one. The moments in March 2024 are also spelled out at length and should read more briefly. Day labels should be pinned on both sides of midnight too. No existing check may be lost.

A `DayRange` carries three values: `moment`, `start` and `end`. The present tests look at them unevenly. In `SteppingKeepsTheWallClockTime`, the forward step has all three compared with full `QDateTime` values, while the step back has only `back.moment` compared. In `PickerBoundsAndDefaultRange`, `picked.moment` and `picked.start` are checked and `picked.end` is not mentioned. The clock-change test checks the bounds again, this time field by field through `date()` and `time()`.

I think the cause is the cost of writing the assertions out. Each full check needs several lines, and each expected value is a nested `QDateTime(QDate(2024, 3, 29), QTime(14, 30))`, so the later ranges get a shorter treatment. If I only added the missing lines, the same block would stand in the file three or four times. A shared helper removes the repetition and closes the gap together.

The helper, `expectDayOf`, takes the expected moment and the range. It compares `range.moment` with the expected moment, checks that `range.start` falls on the same date and not after the moment, and checks the end. I build the expected end by copying the moment and calling `setTime(QTime(23, 59, 59, 999))`. The copy keeps the time zone of the expected moment, so one helper serves both the local-time tests and the Tehran test without a zone parameter.

I have to be careful not to weaken anything. `QDateTime` equality compares instants, so an end with the right instant but expressed in another zone would satisfy `EXPECT_EQ(range.end, lastInstant)` and still report another date or time. The forward step uses that equality today, whereas the Tehran test uses `end.date()` and `end.time()`. The helper therefore makes all three comparisons. `DayRange` is documented as holding the first and last instant of the moment's day, and `endOfDay` as working in the moment's time zone, so these expectations follow from the contract.

The clock time of the start is the one thing I leave out of the helper. On 22 March 2021 midnight is skipped in Tehran, so a comparison with 0:00 has nothing valid to compare with. I could compute the expected first instant in the helper, but then the test would repeat the logic that it is supposed to check, and the result might depend on how Qt resolves a time that does not exist. Instead, the local-time tests state the midnight start themselves: `next.start` against 29 March at 0:00, and now `back.start` against 27 March at 0:00. The picked day keeps its comparison of `picked.start` with `picked.moment`.

Take the picked day as an example. Suppose `pickedDay(QDate(2024, 3, 22))` returned an end of 23 March at 0:00 instead of 22 March at 23:59:59.999. Under the present lines the moment equals midnight on the 22nd, the start equals the moment, and the test passes. Under the new lines the expected end is 22 March at 23:59:59.999, so the comparison of the ends fails, and so do those of the date and the time. In the same way, a step back from 28 March at 14:30 whose start stayed on the 28th passes today, but fails once `start.date()` is held to 27 March.

In the Tehran test, the explicit checks of `next.moment.date()` and `next.moment.time()` stay, because the message about the 86,400-second step explains what a failure there would mean. The strict `EXPECT_LT(next.start, next.moment)` stays as well, since the helper only asks for less than or equal. It has to be that loose because a picked day starts exactly at its own moment. The comment about the start needs new wording, as the helper checks the order of start and moment besides the date.

I leave the autumn step in that test as a check of the moment alone. The clocks go back at the end of 21 September, so 23:59:59.999 also occurs twice that night, and the end built by `setTime` might be a different one of the two from the end that `stepDays` returns. Which one is right deserves a decision of its own.

A failed assertion inside a helper reports the helper's line, which would hide which range is wrong. `SCOPED_TRACE` with the expected moment in ISO form solves that, and it uses the same conversion through `toStdString()` as the conversion test's message.

For the moments themselves I add `marchMoment`, which fixes year and month and takes day, hour and an optional minute. The label test becomes shorter with it, which makes it cheap to pin the boundary more tightly. With `now` at 8:00 on 28 March, 0:00 on the 28th must give "امروز" and 23:59 on the 27th must give "دیروز". The present cases use 23:50 on the 28th and 0:00 on the 27th, so neither side of the midnight between the two days is covered closely. Both expectations follow from the rule that labels go by calendar date.

@@ -13,6 +13,29 @@
 
 namespace {
 using JalaliTools::JalaliDay;
+
+// A moment in March 2024, in local time.
+QDateTime marchMoment(int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
+}
+
+// Checks that `range` holds `moment` and the bounds of its calendar day. The clock time of the
+// start is left to the caller, because a clock change can skip midnight.
+void expectDayOf(const QDateTime &moment, const JalaliTools::DayRange &range)
+{
+    SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(range.moment, moment);
+    EXPECT_EQ(range.start.date(), moment.date());
+    EXPECT_LE(range.start, range.moment);
+    // The end is the day's last millisecond, not the next midnight, so a range check against it
+    // has to include it.
+    QDateTime lastInstant = moment;
+    lastInstant.setTime(QTime(23, 59, 59, 999));
+    EXPECT_EQ(range.end, lastInstant);
+    EXPECT_EQ(range.end.date(), moment.date());
+    EXPECT_EQ(range.end.time(), QTime(23, 59, 59, 999));
+}
 
 TEST(JalaliTools, ConvertsAroundNowruzAndMonthEnds)
 {
@@ -71,29 +94,30 @@
 
 TEST(JalaliTools, DayLabels)
 {
-    const QDateTime now(QDate(2024, 3, 28), QTime(8, 0));
+    const QDateTime now = marchMoment(28, 8);
     // Later than `now`, yet on the same date, so still today.
-    EXPECT_EQ(JalaliTools::dayLabel(QDateTime(QDate(2024, 3, 28), QTime(23, 50)), now), QStringLiteral("امروز"));
+    EXPECT_EQ(JalaliTools::dayLabel(marchMoment(28, 23, 50), now), QStringLiteral("امروز"));
+    // Midnight already belongs to the new day, the minute before it to the old one.
+    EXPECT_EQ(JalaliTools::dayLabel(marchMoment(28, 0), now), QStringLiteral("امروز"));
+    EXPECT_EQ(JalaliTools::dayLabel(marchMoment(27, 23, 59), now), QStringLiteral("دیروز"));
     EXPECT_EQ(JalaliTools::dayLabel(now.addSecs(-24 * 3600), now), QStringLiteral("دیروز"));
     // 32 hours before `now`, but the date is the day before, so the label goes by dates and not by
     // elapsed hours.
-    EXPECT_EQ(JalaliTools::dayLabel(QDateTime(QDate(2024, 3, 27), QTime(0, 0)), now), QStringLiteral("دیروز"));
+    EXPECT_EQ(JalaliTools::dayLabel(marchMoment(27, 0), now), QStringLiteral("دیروز"));
     // Only 47 hours back, yet two dates away, so the written date takes the place of a label.
-    EXPECT_EQ(JalaliTools::dayLabel(QDateTime(QDate(2024, 3, 26), QTime(9, 0)), now),
+    EXPECT_EQ(JalaliTools::dayLabel(marchMoment(26, 9), now),
               QStringLiteral("۰۷ فروردین  ۱۴۰۳"));
 }
 
 TEST(JalaliTools, SteppingKeepsTheWallClockTime)
 {
-    const QDateTime moment(QDate(2024, 3, 28), QTime(14, 30));
+    const QDateTime moment = marchMoment(28, 14, 30);
     const JalaliTools::DayRange next = JalaliTools::stepDays(moment, 1);
-    EXPECT_EQ(next.moment, QDateTime(QDate(2024, 3, 29), QTime(14, 30)));
-    EXPECT_EQ(next.start, QDateTime(QDate(2024, 3, 29), QTime(0, 0)));
-    // The end is the day's last millisecond, not the next midnight, so a range check against it
-    // has to include it.
-    EXPECT_EQ(next.end, QDateTime(QDate(2024, 3, 29), QTime(23, 59, 59, 999)));
+    expectDayOf(marchMoment(29, 14, 30), next);
+    EXPECT_EQ(next.start, marchMoment(29, 0));
     const JalaliTools::DayRange back = JalaliTools::stepDays(moment, -1);
-    EXPECT_EQ(back.moment, QDateTime(QDate(2024, 3, 27), QTime(14, 30)));
+    expectDayOf(marchMoment(27, 14, 30), back);
+    EXPECT_EQ(back.start, marchMoment(27, 0));
 }
 
 TEST(JalaliTools, SteppingAcrossAClockChangeStaysOnCalendarDays)
@@ -107,11 +131,9 @@
     const JalaliTools::DayRange next = JalaliTools::stepDays(before, 1);
     EXPECT_EQ(next.moment.date(), QDate(2021, 3, 22));
     EXPECT_EQ(next.moment.time(), QTime(12, 0)) << "a fixed 86,400 s step would give 13:00";
-    // Only the date of the start is checked: midnight itself is skipped that night, so the day has
-    // no 0:00 to compare with.
-    EXPECT_EQ(next.start.date(), QDate(2021, 3, 22));
-    EXPECT_EQ(next.end.date(), QDate(2021, 3, 22));
-    EXPECT_EQ(next.end.time(), QTime(23, 59, 59, 999));
+    // The clock time of the start isn't checked: midnight itself is skipped that night, so the day
+    // has no 0:00 to compare with.
+    expectDayOf(QDateTime(QDate(2021, 3, 22), QTime(12, 0), tehran), next);
     EXPECT_LT(next.start, next.moment);
 
     // The clocks go back at the end of 21 September, so 23:30 comes twice that night. The step
@@ -133,7 +155,7 @@
     EXPECT_EQ(range.second, QDate(2024, 3, 22));
     const JalaliTools::DayRange picked = JalaliTools::pickedDay(QDate(2024, 3, 22));
     // A picked day has no time of its own, so its moment is midnight, the same as its start.
-    EXPECT_EQ(picked.moment, QDateTime(QDate(2024, 3, 22), QTime(0, 0)));
+    expectDayOf(marchMoment(22, 0), picked);
     EXPECT_EQ(picked.start, picked.moment);
 }
 
